A percentile selection such as "pct[90]t" names one percentile, and a text that gives several, such as "pct[10/50/90]t", is not understood: the variable code comes back as 0. The selection record has room for five variable codes, so someone who wants the low, middle and high percentiles of a variable should be able to ask for them in one text. Please accept up to five different percentiles from 0 to 100, separated by "/", and return the code of the first one. A malformed or too long list should still give 0, and single percentiles must keep their present results.

The percentile decoder reads one number and the character after it with `sscanf` and the format "pct[%d%c%s". It accepts the text only if that character is "]" and the number lies between 0 and 100. Anything else returns a `Member` with an empty name, a zero offset and `of_table` set, which `VAR_dec_var` turns into 0.

With "pct[10/90]tmp" the present lines read 10 into `p`, "/" into `close` and "90]tmp" into the rest. Because `close` is not "]", the whole text is refused and the result is 0. The number and the variable are both sensible, so what is missing is a way to carry on after the first percentile.

The destination already has the room. `GridSpec` declares `var[5]` as the variable codes wanted, with -9999 for an unused one, and a percentile has a fixed code: 1930000000 plus 1000 times the percentile plus the variable number. A list of percentiles is therefore a list of codes, and the record needs no new member. I take the limit from the size of that array instead of writing a second 5, so the two cannot drift apart.

For the separator I choose "/". The variable texts already use it in the unknown-parameter form "?%d/%d/%d", so it is a character that these texts are expected to carry. A comma would read well too, but I would first have to check whether some caller splits selections at commas. A "-" is a poor choice because a variable text can use it to end a grid math function word.

I put the reading of the bracket contents in its own function, `read_percentiles`. It loops with "%d%c%n", where `%n` tells how far to advance, and goes on as long as the character after a number is "/". It returns a pointer to the text after the "]", or `nullptr` if anything is wrong. The loop always ends, because each pass either consumes at least a digit and one character or makes `sscanf` return less than 2. Extending the single format string with five optional numbers would need a separate case for each list length.

Malformed input stays all or nothing. "pct[10/]tmp" fails on the second pass because no number follows the "/", "pct[10/150]tmp" fails on the range check, and "pct[10/90tmp" ends on "t" instead of "]". All of them give 0 as they do now. I prefer that to keeping the valid part, since a selection that quietly drops one requested percentile is harder to notice than one that is refused.

A repeated percentile is kept once, so "pct[50/50]tmp" means the same as "pct[50]tmp" and does not use up two slots. The size check comes after that, so the limit counts different percentiles. Six different ones make `read_percentiles` return `nullptr`, and the text decodes to 0. The order typed is preserved, which matters because `VAR_dec_var` returns `var[0]`, and that should belong to the percentile the user wrote first.

`Member` carries a single offset today, and the prefixes that have one offset should stay that simple. I add a `further` vector that is empty by default and holds the offsets after the first. The existing brace returns leave it out and so keep their meaning, and the first percentile still travels in `offset` and goes through the same final assignment as before.

The remaining slots need care. A table entry can have up to four further numbers besides the first, and the table search probably copies them into `var[1]` to `var[4]`; a wind entry such as "uv" is the likely case. If a list of two percentiles filled only `var[1]`, any numbers left in the later slots would ask for plain grids beside the percentiles. `fill_further_codes` therefore sets every slot the list does not use to `kMissing`. The consequence is that a list applies to the variable's first number, the same one the returned code is built on. For a text with one percentile `further` is empty, the function is not called, and those slots stay exactly as they are today.

The order inside `VAR_dec_var` matters too. The further codes are built from the bare variable number, and the final assignment overwrites `var[0]` with the finished code, so the call has to come first. It also depends on `offset_applies`, which for percentiles requires a number above 0 and below 1000. An unknown name such as "pct[10/90]nosuch" therefore still returns 0 and puts no percentile codes in the record.

Worked through with "tmp", whose number is 11, "pct[10/90]tmp" now gives `var[0]` 1930010011 and `var[1]` 1930090011, with -9999 in the other three slots, and returns 1930010011. "pct[90]tmp" gives 1930090011 under both the present and the new lines. The largest possible code, 1930100999, fits an int, and `naming_fit` guards the conversion anyway. The copy kept in `text` holds 19 characters, so a long list may be cut there, but decoding reads the full text and not that copy.

Tests should pin all five slots for a list of two and for a list of five, the reduction of a repeated percentile, and a result of 0 for six different percentiles, an empty element, a value above 100 and a missing "]". A single percentile belongs beside them to hold its present code. It still has to be checked that the grid selection tries each filled slot of `var`, although the record's own description of these codes as the ones wanted suggests that it does.

@@ -1,11 +1,13 @@
 // Variable texts of a grid selection: an abbreviation ("tmp"), a
 // variable number ("11"), an edition 2 parameter the tables do not know
 // ("?0/1/250", as the listing shows it), an ensemble member or statistic
-// ("ens[+2]t", "ensmean[]hgt"), a percentile ("pct[90]t") or a grid math
-// function ("thick-hgt"), turned
-// into the variable codes and data type of the selection record.
+// ("ens[+2]t", "ensmean[]hgt"), a percentile ("pct[90]t"), up to five
+// percentiles at once ("pct[10/50/90]t") or a grid math function
+// ("thick-hgt"), turned into the variable codes and data type of the
+// selection record.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr int kMissing = -9999;
 constexpr int kDefType = 2;       // a plain grid
 constexpr int kByNumber = 40;     // "#n": a grid chosen by its number
+// The variable codes one selection record can ask for.
+constexpr size_t kCodeSlots = sizeof(GridSpec::var) / sizeof(GridSpec::var[0]);
 
 bool between(int p, int low, int high) { return p >= low && p <= high; }
 
@@ -57,6 +61,7 @@
   std::string name;
   long long offset = 0;
   bool of_table = false;  // the offset stands only beside a variable of the table
+  std::vector<long long> further;  // a list of percentiles: the offsets after the first
 };
 
 bool starts_with(const std::string &text, const char *prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -92,16 +97,38 @@
   return {true, rest.data(), offset};
 }
 
-// "pct[90]t": percentile 90 (0 to 100) of a variable of the table, in the
-// fixed percentile form 1930000000 + 1000 x percentile + n.
+// The percentiles at the start of the text, "90]" or "10/50/90]": numbers from
+// 0 to 100 in the order typed, a repeated one kept once, at most as many as the
+// selection record has codes.  Returns the text after the "]", or nullptr when
+// the list is not of this form.
+const char *read_percentiles(const char *text, std::vector<int> &percentiles) {
+  char close = '/';
+  while (close == '/') {
+    int p = -1;
+    int used = 0;
+    if (std::sscanf(text, "%d%c%n", &p, &close, &used) < 2 || p < 0 || p > 100) return nullptr;
+    if (std::find(percentiles.begin(), percentiles.end(), p) == percentiles.end()) percentiles.push_back(p);
+    if (percentiles.size() > kCodeSlots) return nullptr;
+    text += used;
+  }
+  return close == ']' ? text : nullptr;
+}
+
+// The fixed percentile form: 1930000000 + 1000 x percentile + n.
+long long percentile_offset(int p) { return 1930000000LL + 1000LL * p; }
+
+// "pct[90]t": percentile 90 (0 to 100) of a variable of the table;
+// "pct[10/50/90]t": several percentiles of it, the first one leading.
 Member percentile(const std::string &name) {
+  std::vector<int> percentiles;
+  const char *after = read_percentiles(name.c_str() + std::strlen("pct["), percentiles);
+  if (after == nullptr) return {true, "", 0, true};
   std::vector<char> rest(name.size() + 1, '\0');
-  int p = -1;
-  char close = '\0';
-  if (std::sscanf(name.c_str(), "pct[%d%c%s", &p, &close, rest.data()) < 2 || close != ']' || p < 0 || p > 100)
-    return {true, "", 0, true};
-  MESS_print(kMessDebugC, "pct: %d - %s\n", p, rest.data());
-  return {true, rest.data(), 1930000000LL + 1000LL * p, true};
+  std::sscanf(after, "%s", rest.data());
+  for (int p : percentiles) MESS_print(kMessDebugC, "pct: %d - %s\n", p, rest.data());
+  Member member = {true, rest.data(), percentile_offset(percentiles[0]), true};
+  for (size_t i = 1; i < percentiles.size(); ++i) member.further.push_back(percentile_offset(percentiles[i]));
+  return member;
 }
 
 Member read_member(const std::string &name) {
@@ -133,6 +160,16 @@
   }
 }
 
+// The codes after the first of a list of percentiles, made from the variable
+// number still in var[0].  Slots the list does not use ask for nothing: a
+// further number of the table entry there would select plain grids.
+void fill_further_codes(const std::vector<long long> &further, GridSpec &wanted) {
+  const int number = wanted.var[0];
+  for (size_t i = 1; i < kCodeSlots; ++i) {
+    wanted.var[i] = i <= further.size() ? naming_fit(number + further[i - 1]) : kMissing;
+  }
+}
+
 }  // namespace
 
 int VAR_dec_var(const char *text, GridSpec *wanted) {
@@ -159,6 +196,7 @@
   wanted->var[0] = number;
   search_table(number, member.name, *wanted);
   const bool offset_applies = !member.of_table || (wanted->var[0] > 0 && wanted->var[0] < 1000);
+  if (offset_applies && !member.further.empty()) fill_further_codes(member.further, *wanted);
   wanted->var[0] = offset_applies ? naming_fit(wanted->var[0] + member.offset) : 0;
   return wanted->var[0];
 }
